The tests for the folder object stop short of what its header promises. Its listing is checked only by the number of entries, so a wrong name, flag or order goes unnoticed. Links to folders and dangling links are not tried by bare name. Nothing checks which folder an object holds after it is reopened, after an open fails while it holds one, after it is closed, or after it is move-assigned. Please cover these cases, and check that folder objects agree with the path functions on listings and existence. Existing checks must stay at least as strict.

The path functions are tested closely here, while the folder object gets much less. The file's opening comment says so itself: the last test opens a folder object, opens a second one relative to it, and asks the same questions by bare name. The class promises more than that. Opening releases the folder held, a failed open leaves the object holding nothing, links are followed, and a listing is sorted by name in byte order. I want the tests to pin those promises down.

The clearest weakness is the check `day.List().size()` against `links ? 3u : 2u`. It looks at a count and nothing else. Suppose links are available and `List` returns `sub` with `isDirectory` false, or returns `sub` before `Log-1.txt`. There are still 3 entries, so the present check passes. Compared as pairs of name and flag in order, the same result differs from the expected vector, and the test fails.

The helper for such a comparison already exists, but `Listing` takes only a path and calls `ListDirectory` itself. I separate the conversion into `Pairs`, which takes a vector of `platform::DirEntry`, and let `Listing` have one overload for a path and one for a `platform::Directory`. The overloads cannot be confused, because a `Directory` does not convert to a string and a string does not convert to a `Directory`. Existing calls with a path keep their meaning.

An alternative is to check the object's entries one by one, with an index and two expectations for each. That repeats what the helper was written to avoid, and it reports a failure less clearly than two whole vectors printed side by side. Reusing the helper also lets the sorting test compare an object with the vector it already expects from the path function. The object opened at the temporary folder must then give the same names, flags and order.

The existence test has a table that already says which paths are directories, so it is the right place to ask whether an object opens there. For each row I first open the temporary folder in a fresh object and then open the row's path in that same object. Both the result of `Open` and `IsOpen` afterwards must equal `isDirectory`. Starting from an object that holds a folder matters, because a closed object would still be closed after a failed open that forgot to release anything.

Take the row for `dir / "missing"`. At present it gives false from `DirectoryExists` and false from `FileExists`, and no object is involved. With the new lines the object holds the temporary folder, `Open` must return false, and `IsOpen` must then be false too. If `Open` returned early on the error and kept the old handle, the second expectation would catch it. For `folder` both values are true, and for `file + kSep` both are false.

The relative form of `Open` needs the same treatment, since the header says it does the same for a name inside a parent. One new test opens `first` and then `second` in the same object without closing in between. After that `two.txt` must be found and `one.txt` must not, so an object still bound to the first folder cannot pass. It then tries `file.txt` and `missing` relative to a parent, each time after `second` has been opened again, and expects a closed object with an empty listing.

By bare name, the present table has one link, and it points to a file. I extend the day folder with `link-sub`, which points to the subfolder, and `dangling`, whose target is never made. By the header's rule that links are followed, `link-sub` must count as a directory and `dangling` as neither a file nor a directory. A file whose name starts with byte 0xE6 joins them, so that a lookup by name and the sorting of an object's listing both meet bytes above 0x7F.

The link setup changes a little because of this. Today `links` is simply the result of the one `MakeSymlink` call, so a link that fails for some other reason silently reduces the expectation. With three links I ask `SymlinksAvailable()` first and then assert that each link is made. Where the system makes no links, the expected vector loses its three link entries, leaving `Log-1.txt`, `sub` and the name above ASCII. The table rows for the links then expect false, and the test still reports itself skipped at the end.

Testing `DirectoryExists` on a link is not the same as opening it. The subfolder therefore holds `inner.txt`, and the test opens `link-sub` relative to the folder that was moved, then looks for that file. Finding it shows that the object reached the link's target and not merely some handle. Opening `dangling` must fail. These checks run only when the links exist.

Closing needs its own test because a parent and a child are separate objects. After `base.Close()`, the parent must report itself closed, list nothing and refuse to serve as a parent, while `day` must go on listing `Log-1.txt`. That independence is the reason to hold a folder open at all. In the same test the parent is opened with a trailing separator. The child's path must still equal `dir / "base/day"`, whether the implementation keeps that separator or drops it, because `NativePath` puts a separator in between only when there is none.

For moving, the present lines check only construction: `moved` resolves `Log-1.txt` and `day` is no longer open. Assignment is a separate operator and can go wrong separately, for example by keeping the target's old handle. The new test assigns into an empty object, reopens the source on another folder, and assigns again into the object that now holds one. The second assignment must make `2.txt` visible and `1.txt` not. Assigning a default-constructed object must leave the target closed.

I leave one thing out of that test on purpose. After assigning into an object that already holds a folder, I check only the target and say nothing about the source. An operator that exchanges the two handles would be legal C++ and would leave the source open, and the header does not promise otherwise. Before the first assignment the target held nothing, so the source must be closed under either approach, and there I do check it.

All of these expectations rest on the header's comments and on results that the existing checks already establish, so I expect no change in the implementation. No new include is needed, since the file already uses vectors, pairs and `std::move`. The opening comment has to change with the tests, because it speaks of a single last test and says nothing of reopening, closing or moving by assignment. The count becomes a comparison of whole entries, which is stricter, and the rows already in the table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder functions against real entries made in a fresh temporary folder for each test.
  * The first tests take paths: what a listing returns and in which order, and whether a path counts
- * as a folder or a file once links are followed. The last test opens a folder object, opens a
- * second one relative to it, and asks the same questions by bare name. Symbolic links and FIFOs
+ * as a folder or a file once links are followed, with folder objects opened at the same paths. The
+ * Directory tests open objects relative to one another, ask the same questions by bare name, and
+ * check which folder an object holds once reopened, closed or moved. Symbolic links and FIFOs
  * may not be available, so expectations are adjusted to what the system could create, and a test
  * that lost its link cases reports itself skipped only after its other checks have run.
  */
@@ -26,11 +27,19 @@
 
 // Turns the entries into plain pairs in the order they came, so one comparison checks names, flags
 // and sorting together.
-std::vector<std::pair<std::string, bool>> Listing(const std::string& dir) {
+std::vector<std::pair<std::string, bool>> Pairs(const std::vector<platform::DirEntry>& entries) {
   std::vector<std::pair<std::string, bool>> result;
-  for (const auto& entry : ListDirectory(dir))
+  for (const auto& entry : entries)
     result.emplace_back(entry.name.Bytes(), entry.isDirectory);
   return result;
+}
+
+// What the folder at a path lists, and what an opened folder lists.
+std::vector<std::pair<std::string, bool>> Listing(const std::string& dir) {
+  return Pairs(ListDirectory(dir));
+}
+std::vector<std::pair<std::string, bool>> Listing(const platform::Directory& dir) {
+  return Pairs(dir.List());
 }
 
 TEST(ListDirectory, SortedByBytesWithFoldersAndLinksFlagged) {
@@ -67,6 +76,10 @@
   EXPECT_EQ(Listing(Utf8Path(dir.Path())), expected);
   // Subfolders are not descended into; a trailing separator changes nothing.
   EXPECT_EQ(Listing(Utf8Path(dir.Path()) + kSep), expected);
+  // A folder object opened at the same path gives the same entries in the same order.
+  platform::Directory opened;
+  ASSERT_TRUE(opened.Open(Utf8Path(dir.Path())));
+  EXPECT_EQ(Listing(opened), expected);
   if (!links) GTEST_SKIP() << "listed without the links: this system makes none for us";
 }
 
@@ -124,6 +137,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DirectoryExists(c.path), c.isDirectory) << c.path;
     EXPECT_EQ(FileExists(c.path), c.isFile) << c.path;
+    // Only a directory opens, and a refused path must not leave the earlier folder held.
+    platform::Directory opened;
+    ASSERT_TRUE(opened.Open(Utf8Path(dir.Path())));
+    EXPECT_EQ(opened.Open(c.path), c.isDirectory) << c.path;
+    EXPECT_EQ(opened.IsOpen(), c.isDirectory) << c.path;
   }
   if (!links) GTEST_SKIP() << "no link cases: this system makes no symbolic links for us";
 }
@@ -135,8 +153,14 @@
 TEST(Directory, OpensListsAndTestsRelativeToItself) {
   TempDir dir;
   dir.Write("base/day/Log-1.txt", "x");
-  dir.MakeDir("base/day/sub");
-  const bool links = MakeSymlink(dir / "base/day/Log-1.txt", dir / "base/day/link");
+  dir.Write("base/day/\xE6\xAF\x94.txt", "x");
+  dir.Write("base/day/sub/inner.txt", "x");
+  const bool links = SymlinksAvailable();
+  if (links) {
+    ASSERT_TRUE(MakeSymlink(dir / "base/day/Log-1.txt", dir / "base/day/link"));
+    ASSERT_TRUE(MakeSymlink(dir / "base/day/sub", dir / "base/day/link-sub", true));
+    ASSERT_TRUE(MakeSymlink(dir / "base/nowhere", dir / "base/day/dangling"));
+  }
   const auto fifo = dir / "base/fifo";
   ASSERT_EQ(MakeFifo(fifo), kHasFifos);
 
@@ -147,14 +171,24 @@
   // The path of a folder opened by name is its parent's path with that name added, compared in
   // native form.
   EXPECT_EQ(day.Path(), platform::NativePath(dir / "base/day"));
-  // The file and the subfolder, plus the link if it could be made.
-  EXPECT_EQ(day.List().size(), links ? 3u : 2u);
+  // The files and the subfolder, plus the three links if they could be made.
+  std::vector<std::pair<std::string, bool>> expected = {
+      {"Log-1.txt", false}, {"dangling", false}, {"link", false},
+      {"link-sub", true},   {"sub", true},       {"\xE6\xAF\x94.txt", false},
+  };
+  if (!links) {
+    std::erase_if(expected, [](const auto& e) {
+      return e.first == "dangling" || e.first.starts_with("link");
+    });
+  }
+  EXPECT_EQ(Listing(day), expected);
 
   const struct {
     const char* name;
     bool isFile, isDirectory;
   } cases[] = {
-      {"Log-1.txt", true, false}, {"link", links, false}, {"sub", false, true},
+      {"Log-1.txt", true, false}, {"link", links, false},     {"sub", false, true},
+      {"link-sub", false, links}, {"dangling", false, false}, {"\xE6\xAF\x94.txt", true, false},
       {"missing", false, false},  {"", false, false},
   };
   // The empty name does not stand for the opened folder itself, so both answers are false.
@@ -177,7 +211,78 @@
   platform::Directory moved = std::move(day);
   EXPECT_TRUE(moved.FileExists("Log-1.txt"));
   EXPECT_FALSE(day.IsOpen());  // a moved-from folder holds nothing
-  if (!links) GTEST_SKIP() << "no link case: this system makes no symbolic links for us";
+  if (links) {
+    // A link to a folder opens as that folder; a link to nothing does not open.
+    platform::Directory sub;
+    ASSERT_TRUE(sub.Open(moved, "link-sub"));
+    EXPECT_TRUE(sub.FileExists("inner.txt"));
+    EXPECT_FALSE(sub.Open(moved, "dangling"));
+  }
+  if (!links) GTEST_SKIP() << "no link cases: this system makes no symbolic links for us";
+}
+
+TEST(Directory, HoldsOnlyWhatTheLastOpenGave) {
+  TempDir dir;
+  dir.Write("first/one.txt", "x");
+  dir.Write("second/two.txt", "x");
+  dir.Write("file.txt", "x");
+
+  platform::Directory held;
+  ASSERT_TRUE(held.Open(dir / "first"));
+  ASSERT_TRUE(held.Open(dir / "second"));  // no Close in between
+  EXPECT_EQ(held.Path(), platform::NativePath(dir / "second"));
+  EXPECT_TRUE(held.FileExists("two.txt"));
+  EXPECT_FALSE(held.FileExists("one.txt"));
+
+  platform::Directory root;
+  ASSERT_TRUE(root.Open(Utf8Path(dir.Path())));
+  // A refused name must also let go of the folder that the object held before.
+  for (const char* name : {"file.txt", "missing"}) {
+    ASSERT_TRUE(held.Open(root, "second")) << name;
+    EXPECT_FALSE(held.Open(root, name)) << name;
+    EXPECT_FALSE(held.IsOpen()) << name;
+    EXPECT_TRUE(held.List().empty()) << name;
+  }
+}
+
+TEST(Directory, ClosingTheParentLeavesTheChildOpen) {
+  TempDir dir;
+  dir.Write("base/day/Log-1.txt", "x");
+  platform::Directory base;
+  ASSERT_TRUE(base.Open((dir / "base") + kSep));
+  platform::Directory day;
+  ASSERT_TRUE(day.Open(base, "day"));
+  // The parent's trailing separator is not doubled.
+  EXPECT_EQ(day.Path(), platform::NativePath(dir / "base/day"));
+
+  base.Close();
+  EXPECT_FALSE(base.IsOpen());
+  EXPECT_TRUE(base.List().empty());
+  platform::Directory late;
+  EXPECT_FALSE(late.Open(base, "day"));
+  const std::vector<std::pair<std::string, bool>> expected = {{"Log-1.txt", false}};
+  EXPECT_EQ(Listing(day), expected);
+}
+
+TEST(Directory, MoveAssignmentReplacesTheFolderHeld) {
+  TempDir dir;
+  dir.Write("one/1.txt", "x");
+  dir.Write("two/2.txt", "x");
+  platform::Directory source;
+  ASSERT_TRUE(source.Open(dir / "one"));
+  platform::Directory target;
+  target = std::move(source);
+  EXPECT_TRUE(target.FileExists("1.txt"));
+  EXPECT_FALSE(source.IsOpen());
+
+  // A moved-from object can open again, and its new folder replaces the one in the target.
+  ASSERT_TRUE(source.Open(dir / "two"));
+  target = std::move(source);
+  EXPECT_TRUE(target.FileExists("2.txt"));
+  EXPECT_FALSE(target.FileExists("1.txt"));
+
+  target = platform::Directory();
+  EXPECT_FALSE(target.IsOpen());
 }
 
 }  // namespace
